When a printer lists the same paper both ways round, choosePaper can return the landscape listing just because it is offered first. The print panel receives the orientation separately, so a paper that is already sideways risks being turned twice. Of papers that match the wanted size, or that are equally near to it, the one listed in portrait should win, and offered order should decide what remains. A landscape listing must still be chosen when it is the only match or the nearest paper. An extremely large wanted size should also get an offered paper, not an unnamed one.

choosePaper walks the offered papers and skips those without two positive sides. It returns the first paper whose size is within kSameSizeTolerance of the wanted size, either as listed or turned. If none matches, it keeps the paper with the smallest distance, and distance also takes the better of the two orientations. Both steps therefore treat a paper and its sideways twin as the same thing, and the offered order alone decides which of them is returned.

That would be harmless if the size were all the panel needed, but a PrintPanelRequest carries an orientation next to the paper, and PrintService fills it from orientationFor(layout.page). A Paper holds its size as the printer lists it, while paperSize() of the accepted setup is the size in the chosen orientation. So the turning belongs to the orientation, and the paper itself is best given in portrait.

Take a wanted size of 595.3 by 841.9 and an offer of "A4 Rotated" at 842 by 595, followed by "A4" at 595 by 842. Under the present lines the first entry does not match as listed, but turned it is 0.3 and 0.1 points off, so it is returned at once and "A4" is never looked at. With a portrait orientation, the sheet then probably comes out sideways.

The landscape case goes wrong in the same way. For a wanted size of 841.9 by 595.3, "A4 Rotated" matches as listed and is returned, and the panel is asked for landscape as well. Turning a sheet that is already sideways probably gives a portrait one. This is why I do not prefer the listing that has the same orientation as the wanted size, although that is the first rule that comes to mind. It would fix the portrait case and make the landscape case worse whenever the plain listing comes first.

The rule I want is simply that a portrait listing beats a landscape one when the sizes are otherwise equally good. The file already has orientationFor, which calls a paper landscape only when it is wider than it is high. Using it here keeps one definition of portrait, and a square paper counts as portrait, which is right because turning it changes nothing. I note this second use above orientationFor, so that nobody changes the square case without thinking of the paper choice.

The cleanest form is to describe each paper by a small PaperFit value and compare two of them in one place. It holds whether the paper matches, whether it is listed in portrait, and how far apart the sizes are. isBetterFit then applies three rules in order: a match beats anything else, a smaller distance beats a larger one, and portrait beats landscape. Adding a second pointer and more conditions to the existing loop would also work, but the order of the rules would be spread over several branches.

Distance has to come before orientation for papers that do not match. If portrait came first, a small portrait label could beat a landscape listing that is only slightly off the wanted size. The documented promise is the nearest paper when none matches, so orientation may only decide between papers that are equally near.

For matches I leave the distance at 0 instead of storing the fraction of a point that remains. A difference within the tolerance is most likely rounding in the printer's list, and it should not let a later variant overtake the plain paper listed first. With 0 for all matches, only orientation separates them, and two portrait matches keep their offered order, as they do today.

This also keeps the early return sound. Once a paper matches and is listed in portrait, nothing later can beat it, so the loop can return it immediately. A landscape match, by contrast, is only remembered while the search goes on. If no portrait match follows, the landscape one is still returned, because isBetterFit never places a paper that does not match above one that does.

The near-miss case needs a check with numbers. With 595.3 by 841.9 wanted, "Letter Rotated" at 792 by 612 and "Letter" at 612 by 792 are both 66.6 points away in their better orientation. Today the strict comparison keeps the rotated entry because it comes first. Under the new rules the distances are equal, so "Letter" wins. The equality is exact, because turning the rotated size gives the same two side differences added in the same order. Twins whose listed sizes round differently are not equally near, and there the nearer one still wins.

There is a second weakness in the same loop. nearestDistance starts at infinity and a paper has to be strictly nearer to be kept. If the wanted size is 1e308 by 1e308, both side differences are finite but their sum overflows to infinity, so no paper is ever kept. The function then returns the unnamed paper with the wanted size, although the comment above that return says it is reached only when no offered paper has both sides positive. readPaperSize sets no bound on either side, so such a size can come from a page.

Taking the first usable paper unconditionally, and comparing only from the second one on, removes that dependence on infinity. For the 1e308 example, all papers are infinitely far away, so a portrait listing is preferred and otherwise the first one stays. The comment on the final return then holds for that size too. numeric_limits has no other job in this function, so I expect the limits include to go as well.

The signature, the skipping of papers with a side of 0 or less, and the unnamed fallback with its minimum side all stay. The description in the header also remains correct: it promises a paper of the wanted size in either orientation, or else the nearest one, and says nothing about which of two equal candidates is taken. The comment at the top of the file should mention the new preference, since that is where a reader learns how the paper is picked.

Tests should pin both rotated A4 examples, portrait and landscape wanted, with the rotated entry offered first, and the Letter pair for the near miss. They should also cover a lone landscape listing that still matches, a landscape match that beats a portrait paper of another size, and two portrait matches that keep their offered order. One case with 1e308 on both sides should expect the name of an offered paper. An offer without usable papers should still give the unnamed one.

@@ -3,14 +3,14 @@
  * paper and page-setup margins for the print panel. readPrintLayout fills a PrintLayout key by
  * key, and each missing or malformed key keeps its default. layoutPlan then asks placeSlice where
  * each slice comes from and where it lands, one PDF page per slice. printInsets and pageMarginsFor
- * fit the wanted margins to a printer's hard margins, and choosePaper picks among the papers a
- * panel offers.
+ * fit the wanted margins to a printer's hard margins, and choosePaper ranks the papers a panel
+ * offers: by size first, and between equally good sizes a paper listed in portrait comes before
+ * its landscape twin, because the panel gets the orientation separately.
  */
 #include "services/PrintGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace vx {
@@ -19,7 +19,15 @@
 
 constexpr double kSliceOverhang = 2;  // CSS pixels captured beyond each side of the column
 constexpr double kMinimumSide = 1;
-constexpr double kSameSizeTolerance = 1;  // points
+constexpr double kSameSizeTolerance = 1;  // points, for each side
+
+// How well an offered paper suits the wanted size. The size is judged in whichever orientation
+// comes closer; `portrait` tells how the printer lists the paper.
+struct PaperFit {
+    bool matches = false;   // the wanted size within kSameSizeTolerance
+    bool portrait = false;  // listed no wider than high
+    double apart = 0;       // points, both side differences added up; 0 for a match
+};
 
 bool isNumber(const Json& value) {
     return value.is_number();
@@ -53,12 +61,32 @@
     return {size.height, size.width};
 }
 
-double distance(Size wanted, Size paper) {
-    auto apart = [&](Size candidate) {
-        return std::abs(candidate.width - wanted.width) +
-               std::abs(candidate.height - wanted.height);
-    };
-    return std::min(apart(paper), apart(turned(paper)));
+bool isUsable(Size paper) {
+    return paper.width > 0 && paper.height > 0;
+}
+
+double sidesApart(Size a, Size b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+PaperFit fitOf(Size wanted, Size paper) {
+    PaperFit fit;
+    fit.matches = sameSize(paper, wanted) || sameSize(turned(paper), wanted);
+    fit.portrait = orientationFor(paper) == PageOrientation::portrait;
+    // A difference within the tolerance counts as rounding, so a match keeps 0 here and no match
+    // overtakes another by a fraction of a point.
+    if (!fit.matches) {
+        fit.apart = std::min(sidesApart(paper, wanted), sidesApart(turned(paper), wanted));
+    }
+    return fit;
+}
+
+// True only when `fit` is strictly better than `other`, so of two equal fits the earlier one can
+// be kept. Orientation comes last: it never outweighs a nearer size.
+bool isBetterFit(const PaperFit& fit, const PaperFit& other) {
+    if (fit.matches != other.matches) return fit.matches;
+    if (fit.apart != other.apart) return fit.apart < other.apart;
+    return fit.portrait && !other.portrait;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
             numberOr(*margins, "right", defaults.right)};
 }
 
+// A square paper counts as portrait. choosePaper relies on this as well, when it prefers the
+// papers that a printer lists in portrait.
 PageOrientation orientationFor(Size paper) {
     return paper.width > paper.height ? PageOrientation::landscape : PageOrientation::portrait;
 }
@@ -154,23 +184,26 @@
 }
 
 Paper choosePaper(Size wanted, const std::vector<Paper>& offered) {
-    const Paper* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    // With 595.3 x 841.9 wanted, "A4 Rotated" (842 x 595) and "A4" (595 x 842) both match, and
+    // "A4" is chosen in whichever order they are offered. The same holds for 841.9 x 595.3: the
+    // panel turns the paper by the orientation it is given.
+    const Paper* best = nullptr;
+    PaperFit bestFit;
     for (const auto& paper : offered) {
-        if (!(paper.size.width > 0 && paper.size.height > 0)) continue;
-        // The first paper in offered order that matches in either orientation is returned at once,
-        // even if a nearer one comes later in the list.
-        if (sameSize(paper.size, wanted) || sameSize(turned(paper.size), wanted)) return paper;
-        const double apart = distance(wanted, paper.size);
-        // Strictly less, so of two equally near papers the earlier one is kept.
-        if (apart < nearestDistance) {
-            nearest = &paper;
-            nearestDistance = apart;
+        if (!isUsable(paper.size)) continue;
+        const PaperFit fit = fitOf(wanted, paper.size);
+        // Nothing later in the list can be better than a match listed in portrait.
+        if (fit.matches && fit.portrait) return paper;
+        // The first usable paper is taken whatever its distance, which is infinite when the wanted
+        // size is so large that the sum of the side differences overflows.
+        if (!best || isBetterFit(fit, bestFit)) {
+            best = &paper;
+            bestFit = fit;
         }
     }
-    if (nearest) return *nearest;
+    if (best) return *best;
     // Reached only when no offered paper has both sides positive; the unnamed paper keeps the
-    // wanted size.
+    // wanted size, each side raised to the minimum.
     return Paper{"", {std::max(wanted.width, kMinimumSide), std::max(wanted.height, kMinimumSide)}};
 }
 
